Monitoring systems ask the program for its health with `--status`, but no case in the program tests does the same: every copy they launch is a plain start without arguments. A break in that answer at process level would pass these tests unnoticed.

Please cover the question end to end for an installation that has never run a cycle. It should end by itself with exit code 3 (UNKNOWN) and print something, both before the program runs and while a copy is running. The running copy must still hold its single-instance lock afterwards.

The launcher used by these tests, `Installed::start`, takes only `stateHome` and calls `process->start(exe(), {})`, so the argument list is always empty. A test can therefore see a plain start and nothing else. The program also has a question for monitoring systems, `--status`, whose documented exit codes are 0 for OK, 1 for WARNING, 2 for CRITICAL and 3 for UNKNOWN, the last of which includes a program that never ran a cycle. That contract concerns a whole process, its exit code and its standard output, so a test that launches the real executable is the right place to pin it.

The smallest way in is to let `start` accept arguments, with an empty list as the default. The existing calls of the form `first.start(runtime.path())` keep compiling and still launch with no arguments. A separate launcher for the status question would have to repeat the environment set-up, and that set-up matters here: a status asked under a different `XDG_STATE_HOME` would read another folder, and the check made while a copy runs would prove nothing.

On top of that I add `askStatus`, which starts a copy with `--status`, waits for it to finish, checks that it ended normally and returns the finished process. Returning the `Process` itself saves a small result type, because `exitCode()` and `readAllStandardOutput()` are still available once the process has ended. The channel mode is `ForwardedErrorChannel`, so only standard error passes through to the test's own output, and standard output stays in the `QProcess` to be read.

The new case also needs the path of the lock file, which the second-copy test currently builds inline. I move that path into `lockFileIn`, so that the name in braces is written once. For a state folder `/tmp/x`, both the inline `runtime.filePath(...)` and the helper's `QDir(stateHome).filePath(...)` give `/tmp/x/pontelo/{0C8F342C-CCCA-4E7F-8B3B-421C0B30CF28}.lock`, so the existing test watches the same file as before. I keep the literal in the test instead of taking the program's own constant, because a changed lock name should make the test fail.

The case asks twice. The first question comes before any copy has run under a fresh temporary state folder, so there is no status from an earlier cycle and the answer has to be 3. The second comes once `waitForLock` confirms that a copy runs. The installed `app.ini` has automatic synchronisation off and nobody starts a manual cycle, so there is still no cycle to report and the answer is 3 again. The running copy may well have written a status file by then, but one without a cycle counts as UNKNOWN too.

The exit code separates the failures that matter. Suppose the executable ignored `--status` and behaved like a plain start. Before the program runs, it would take the lock and stay up, and the wait of 120000 milliseconds would expire with "the status was not answered". While another copy runs, it would end as a second copy does, with exit code 0, and the comparison with 3 would fail. With today's empty argument list, neither situation can even be set up.

After the second question I check `holdsLock` for the first copy's pid. This matches the lock file's inode and the pid against the kernel's list, so it shows both that the process is alive and that the question did not take its lock away. I leave out a check of `state()`, because without an event loop a `QProcess` may be slow to notice that its child has ended, and the lock is the stronger evidence.

For the output I require only that it is not blank after trimming. The wording is Portuguese text meant for people, and its exact form probably belongs to tests of the report itself, so pinning it here would only make this case brittle. I also leave codes 0, 1 and 2 out of this case: they need cycles that have run or a prepared status file, and that would tie a process-level test to the stored format.

@@ -58,8 +58,9 @@
     write(QStringLiteral("Banco.ini"), "[BD]\nPath=" + QFile::encodeName(path) + "\n");
   }
 
-  // Started off-screen, with the single-instance lock, the log and the status kept in stateHome.
-  Process start(const QString &stateHome) const {
+  // Started off-screen with the arguments, none for a plain start; the single-instance lock, the
+  // log and the status are kept in stateHome.
+  Process start(const QString &stateHome, const QStringList &arguments = {}) const {
     Process process(new QProcess);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -68,14 +69,27 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir_.filePath(QStringLiteral("config")));
     process->setProcessEnvironment(env);
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process->start(exe(), {});
+    process->start(exe(), arguments);
     EXPECT_TRUE(process->waitForStarted());
+    return process;
+  }
+  // A copy asked for the status, as a monitoring system asks; returned once it has ended.
+  Process askStatus(const QString &stateHome) const {
+    Process process = start(stateHome, {QStringLiteral("--status")});
+    EXPECT_TRUE(process->waitForFinished(120000)) << "the status was not answered";
+    EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
     return process;
   }
 
 private:
   QTemporaryDir dir_;
 };
+
+// The single-instance lock's file, for a program started with this stateHome.
+QString lockFileIn(const QString &stateHome) {
+  return QDir(stateHome).filePath(
+      QStringLiteral("pontelo/{0C8F342C-CCCA-4E7F-8B3B-421C0B30CF28}.lock"));
+}
 
 // Whether the process holds the lock on the file, as the kernel lists it (without touching the
 // lock ourselves, which would disturb the program).
@@ -109,8 +123,7 @@
 
 TEST(Program, SecondCopyEndsByItselfWhileTheFirstGoesOn) {
   QTemporaryDir runtime;
-  const QString lockFile =
-      runtime.filePath(QStringLiteral("pontelo/{0C8F342C-CCCA-4E7F-8B3B-421C0B30CF28}.lock"));
+  const QString lockFile = lockFileIn(runtime.path());
   Installed first;
   first.withDatabase();
   Installed second; // no Banco.ini: its start-up fails too, and it still shows nothing
@@ -135,6 +148,27 @@
   EXPECT_TRUE(waitForLock(*three, lockFile)) << "a copy started after the first ended must run";
 }
 
+TEST(Program, AnswersTheStatusBesideTheRunningCopy) {
+  QTemporaryDir runtime;
+  const QString lockFile = lockFileIn(runtime.path());
+  Installed copy;
+  copy.withDatabase();
+
+  // No cycle ever ran: the answer is UNKNOWN.
+  const auto before = copy.askStatus(runtime.path());
+  EXPECT_EQ(before->exitCode(), 3);
+  EXPECT_FALSE(before->readAllStandardOutput().trimmed().isEmpty());
+
+  const auto one = copy.start(runtime.path());
+  ASSERT_TRUE(waitForLock(*one, lockFile)) << "the program did not take the lock";
+
+  // Automatic synchronisation is off in app.ini, so the running copy has run no cycle either.
+  const auto during = copy.askStatus(runtime.path());
+  EXPECT_EQ(during->exitCode(), 3);
+  EXPECT_FALSE(during->readAllStandardOutput().trimmed().isEmpty());
+  EXPECT_TRUE(holdsLock(one->processId(), lockFile));
+}
+
 TEST(Program, CarriesItsFileVersion) {
   const auto platform = createPlatform();
   EXPECT_EQ(GetFileVersion(*platform, kProgram), PONTELO_VERSION_TEXT);
